gen_mbscan takes a stop_on_invalid argument, but setting it has no effect today. When the walk meets bytes that form no valid character in the current locale, it counts them as one-byte characters and carries on, exactly as if the argument were 0. A caller that asks to stop therefore gets a position, count and last length that run past broken text.

With stop_on_invalid set, the scan should end at the first such byte in every mode and treat it like the end of the text. Scans without it, and the results of gen_mblen, should stay as they are.

The loop in gen_mbscan clearly means to honour stop_on_invalid: when the length of the next character is below 1, it breaks if the argument is set. That length comes from gen_mblen, though, and gen_mblen does not return anything below 1 for a position that the loop can reach. It gives -1 for a NULL pointer and 0 at the terminating NUL, and the loop condition already excludes the NUL. When mbrlen reports an invalid or incomplete sequence, gen_mblen returns 1. The branch is therefore dead, and stop_on_invalid changes nothing.

The cause is that gen_mblen merges two answers into one. A return value of 1 can mean a valid one-byte character, or it can mean that nothing valid starts here and the byte is counted as one anyway. The scan needs to tell these cases apart, and by the time it sees the value the difference is gone.

Making gen_mblen itself report invalid bytes would be the shortest fix, but it would break its contract. The header promises at least 1 for anything that is neither NULL nor the NUL, and the configuration reader takes its result as a character width. A negative width there could probably move a pointer backwards or stall a loop. The public function has to keep returning 1.

Instead I move the measuring into an internal helper, char_length, which returns -1 when no whole valid character starts at the position. gen_mblen keeps its NULL check, calls the helper and turns a negative result into 1, so its results stay the same for every input. gen_mbscan calls the helper directly and decides for itself: it breaks if stop_on_invalid is set, and otherwise uses a length of 1. Calling mbrlen a second time inside the scan would also work, but the window calculation and the three error values would then live in two places and could drift apart.

Take a UTF-8 locale and the five bytes a, b, 0xFF, c, d, scanned with limit 5, mode 1 and stop_on_invalid set. Today 0xFF gets length 1, the walk reaches the end, and the result is position 5 with a count of 5. With the helper, the length at position 2 is -1, the loop breaks there, and the result is position 2 with a count of 2. With stop_on_invalid at 0, the same call still gives 5 and 5, because the length falls back to 1 before the limit is compared.

Mode 0 needs a closer look, because it does more work after the loop. It measures what stands at the stop and steps back to the last whole character if that would pass the limit. For an invalid byte the measured length is 1, which is also the value used at the end of the text. A walk ended by an invalid byte is therefore judged as if the text ended there, which is the meaning I want. For the same five bytes with limit 5, mode 0 gives position 4 today and position 2 afterwards. With limit 2 it gives position 1 both before and after, since 2 + 1 exceeds the limit and the scan steps back to b.

That tail keeps using gen_mblen, because there the one-byte reading of an invalid byte is the right one. The correction that raises a value below 1 to 1 can go: the NUL is handled by the conditional, and gen_mblen gives at least 1 for any other byte. I extend the comment there so that the invalid stop is explained along with the end of the text.

An incomplete character at the end of the text counts as invalid too, since mbrlen returns -2 for it and the helper maps that to -1. For the bytes a, 0xC3 with limit 4 in mode 1, a stopping scan gives position 1 instead of today's 2. If the very first byte is invalid, a stopping scan returns the start of the text with position, count and last length all 0.

What counts as invalid still depends on the locale and on the C library. In the plain C locale, some libraries reject bytes with the high bit set and others accept them as single characters, so a stopping scan can end at different places there. That follows from asking the library, and I see no reason to override it. Tests for this behaviour should therefore select a UTF-8 locale first.

A test should pin down the 0xFF example in all three modes, with stop_on_invalid both set and clear, and check the position, count and last length. It should also cover a truncated final character and an invalid first byte. A check that gen_mblen still returns 1 at 0xFF belongs beside them, because that is the contract the new helper could most easily disturb. I also add a few lines to the comment above gen_mbscan that state what stopping means, so the rule stands next to the code that applies it.

@@ -13,6 +13,22 @@
 
 // Cached maximum character length. Unguarded, like the locale itself.
 signed char g_mb_cur_max = 8;
+
+// Bytes of the character at text (not NULL): 0 at the NUL, -1 when the bytes
+// there form no valid character or only the beginning of one. gen_mblen and
+// gen_mbscan each decide what to make of an invalid byte.
+int char_length(const char *text) {
+  if (*text == '\0') return 0;
+  if (!(static_cast<unsigned char>(*text) & 0x80)) return 1;
+  // At most twice the cached maximum, and never past the terminating NUL.
+  // A state of our own keeps the call re-entrant.
+  const size_t window = strnlen(text, 2 * static_cast<size_t>(gen_mb_cur_max()));
+  mbstate_t state;
+  memset(&state, 0, sizeof state);
+  const size_t n = mbrlen(text, window, &state);
+  if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == 0) return -1;
+  return static_cast<int>(n);
+}
 
 }  // namespace
 
@@ -30,16 +46,9 @@
 
 int gen_mblen(const char *text) {
   if (!text) return -1;
-  if (*text == '\0') return 0;
-  if (!(static_cast<unsigned char>(*text) & 0x80)) return 1;
-  // At most twice the cached maximum, and never past the terminating NUL.
-  // A state of our own keeps the call re-entrant.
-  const size_t window = strnlen(text, 2 * static_cast<size_t>(gen_mb_cur_max()));
-  mbstate_t state;
-  memset(&state, 0, sizeof state);
-  const size_t n = mbrlen(text, window, &state);
-  if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == 0) return 1;
-  return static_cast<int>(n);
+  const int len = char_length(text);
+  // Bytes that form no valid character count as one-byte characters.
+  return len < 0 ? 1 : len;
 }
 
 // The scan always walks from the start of the text. Skipping ahead to just
@@ -47,6 +56,11 @@
 // character finds wrong boundaries: in encodings whose trailing bytes can
 // look like leading bytes, and in UTF-8 once the cached maximum is smaller
 // than twice the longest character (after gen_setlocale gives 6).
+//
+// With stop_on_invalid, the first byte reached at which no valid character
+// starts ends the walk in every mode, as the terminating NUL would: it is
+// neither walked over nor counted. Without it, such a byte is walked over as
+// a one-byte character.
 char *gen_mbscan(const char *text, int limit, int mode, int stop_on_invalid, int *position, int *count,
                  int *last_length) {
   if (!text) return nullptr;
@@ -56,10 +70,10 @@
   bool remembered = false;
   int64_t mem_pos = 0, mem_chars = 0, mem_len = 0;
   while (text[pos] != '\0') {
-    int64_t len = gen_mblen(text + pos);
-    if (len < 1) {
+    int64_t len = char_length(text + pos);
+    if (len < 0) {
+      if (stop_on_invalid) break;
       len = 1;
-      if (stop_on_invalid) break;
     }
     if (mode == 0) {
       if (pos + len > lim) break;
@@ -78,9 +92,10 @@
   }
 
   if (mode == 0) {
-    // What stands at the stop: the stopping character, or 1 at the end.
-    int64_t here = text[pos] ? gen_mblen(text + pos) : 1;
-    if (here < 1) here = 1;
+    // What stands at the stop: the stopping character, or 1 at the end. An
+    // invalid byte gives 1 as well, so a walk that it ended is judged like
+    // one that reached the end of the text.
+    const int64_t here = text[pos] ? gen_mblen(text + pos) : 1;
     if (pos + here > lim) {
       // Back to the last whole character within the limit; when there is
       // none, the start of the text.
